Starting a sample write while another write for the same device is still running within the same second deletes the first writer's unfinished folder. A folder that another writer still holds must be left alone, and the later sample should take the next free second instead.

`freeSnapshotName` only asks whether the final name exists in `deviceFolder`. A sample that is still being written exists only under its ".working-sample-" name, so its second still looks free. `writeSampleSnapshot` then derives the same `workPath` and calls `removeRecursively()` on it before constructing its own `WorkingFolderHold`. The hold is an advisory lock, so it does not stop that removal, and the first writer loses the files it has already stored.

Suppose one writer holds ".working-sample-2024-05-03_10-00-00" and a second one starts in that same second. At present the second writer gets the name 2024-05-03_10-00-00 and deletes the held folder. With the work folder included in the search, it moves on to 2024-05-03_10-00-01 and touches nothing of the first. If the 10-00-00 work folder is only a leftover that nobody holds, it is cleared and the name 10-00-00 is used, as it is today.

`removeUnheldWorkingItem` from the already included workingfolder.h makes exactly this distinction: it returns false when the item is held or cannot be removed. Merely replacing the `removeRecursively()` call with it would protect the first writer, but the second would still have no usable name. The decision therefore belongs in the loop that already steps `instant`, which also keeps `lastBackupDate` in agreement with the chosen name. I check that the work folder exists before calling the function, because its declaration does not say what it returns for a missing path. Both places need the same work name, so it should be built in one spot.

The order of the two checks matters. If the final name came first, a writer could rename its folder between the checks, and a taken name would look free. Looking at the work folder first closes that gap. A leftover that cannot be removed now also costs one second instead of being written into. A small window remains between choosing the name and taking the hold, where the constructor probably throws `FileSystemError` if another writer got there first. A test should hold the work folders for the next few seconds, write a sample, and check that the held folders survive and that the returned name is a later one.

@@ -430,16 +430,27 @@
     c.vote(me, lunch, {QStringLiteral("T"), QStringLiteral("R")});
 }
 
+// The name a snapshot's folder has while it is being written.
+QString workFolderName(const QString &name)
+{
+    return QStringLiteral(".working-sample-") + name;
+}
+
 // Formats the instant in local time with the C locale, so the name uses ASCII digits whatever the
 // user's locale. It then steps the instant one second at a time until no entry of that name exists
-// in deviceFolder; for example, a taken ..._10-00-00 leads to ..._10-00-01. The caller keeps the
-// advanced instant, so lastBackupDate matches the chosen name.
+// in deviceFolder and no other writer holds its work folder; for example, a taken ..._10-00-00
+// leads to ..._10-00-01. A work folder that nobody holds is a leftover and is cleared. The caller
+// keeps the advanced instant, so lastBackupDate matches the chosen name.
 QString freeSnapshotName(const QDir &deviceFolder, QDateTime *instant)
 {
     for (;;) {
         const QString name =
             QLocale::c().toString(instant->toLocalTime(), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        if (!deviceFolder.exists(name))
+        // Checked before the final name, so that a writer finishing in between is still noticed.
+        const QString workName = workFolderName(name);
+        const bool workNameFree = !deviceFolder.exists(workName) ||
+                                  removeUnheldWorkingItem(deviceFolder.filePath(workName));
+        if (workNameFree && !deviceFolder.exists(name))
             return name;
         *instant = instant->addSecs(1);
     }
@@ -476,10 +487,7 @@
     // Written under a ".working-" name and renamed when complete, so that a listing never shows
     // half a sample. The hold keeps a listing from clearing it while it is written; a leftover of
     // an interrupted write is cleared by the next listing.
-    const QString workPath = deviceFolder.filePath(QStringLiteral(".working-sample-") + name);
-    // Clears a leftover work folder of the same name before taking the hold; freeSnapshotName
-    // checks only the final name, not this one.
-    QDir(workPath).removeRecursively();
+    const QString workPath = deviceFolder.filePath(workFolderName(name));
     // The hold lives until the function returns or throws, so it also covers the rename below.
     const WorkingFolderHold hold(workPath);
     SnapshotBuilder snapshot(workPath);
